The book data tests walk the authored lines and look each move up, but they barely test the books the way the engine uses them. The walk never checks that a book move, turned back into an engine move, is the move the author wrote. The test named for gote's turned moves checks neither their legality nor the turning. We want both covered. We also want the engine's own choices, made for both sides from every authored start, confirmed as stored in the book and legal by the independent generator. A book can look correct on lookup and still play wrongly.

The walk test takes each authored move, asks the reference generator whether it is legal, turns it into a Sashite with UsiToSashite and asks IsSashiteLegal about it. It then goes on to the check that the move is stored in its position. All of this runs from the author's text towards the book. During play the engine goes the other way: it reads a 16-bit code and has to find the move that the code names.

That return trip is JosekiMatchMove's job. Its contract is to match a board move by squares and promotion and a drop by square and kind, with gote's moves turned by 180 degrees. An authored move could be legal and correctly stored and still fail to match, for example if the engine's move generator does not produce that form of the move. The walk as it stands would pass in that case, although the engine could never play the move.

So the first thing I want is a round trip inside the walk. After the legality tests I encode the move with JosekiMoveOfSashite at level 0, give the code to JosekiMatchMove, require a result of 1 and compare the USI text of the matched move with the authored text. I compare text and not the Sashite records, because a Sashite also carries links and marks, and from_y is not read for a drop. The text contains only what makes two moves the same move.

One consequence needs care. GenAllSashite makes rooks, bishops and pawns in the promotion zone only promote, so an authored line with such a piece declining promotion there would now fail in the walk. I think that is the right result, since the engine probably could not serve that move either. I do not expect any opening line to contain one, but the first run over the sources has to confirm it.

The gote test is the second weak spot. Its name says that gote's moves are turned, but its body only collects the replies over sixty seeds and asks for 8c8d and 3c3d among them. A reply that is illegal, or whose code is not turned, goes unnoticed as long as those two moves also turn up. The seeds already produce the replies, so checking each one costs almost nothing.

Take the reply 8c8d. The engine's move goes from (8, 3) to (8, 4). Seen from sente's side the squares are (2, 7) and (2, 6), so from is 6 * 10 + 1 = 61, to is 5 * 9 + 1 = 46, and the code is 61 + 90 * 46 = 4201. Today the test only puts the text 8c8d into the set. With the new checks it decodes the code and requires from_x to be 10 - 8 = 2, from_y to be 10 - 3 = 7, to_x to be 2 and to_y to be 6.

The relation 10 - x holds for board moves only, because a drop has from_x 0 and carries its kind in from_y. That does no harm here: the position after 7g7f has empty hands, so no reply can be a drop. I also look the reply up with FindStored. That ties the decoded code to one that really is in book[1][0], and not merely to the encoder's own output. The reference position comes from the same SFEN string as the engine's position, so the two cannot drift apart.

The third gap is the largest. The walk follows one line at a time, while the engine draws a move by level weight and can cross from one line into another wherever their positions meet. I want a test that plays this way: from each authored start, JosekiSelectMove moves for both sides for as long as the book offers something it may choose. Each choice must be stored, must carry the strategy bits stored with it, and must be legal according to refshogi.

The starts come from the sources and not from a second list of SFEN strings, so a new start is covered as soon as a line uses it. For each pair of start and handicap flag I keep the smallest line size, because a start authored only for size 3 has no reason to appear in the size 1 book. From that size up to 3, twenty walks run per book. Their seeds are multiplied by 0x9E3779B9 to spread them.

The stopping rule has to agree with the weights. JosekiLevelWeightsThink is 20, 10, 1, 0, so a level 3 move is stored but should not be drawn. Take a position that holds one level 0 move and one level 3 move: the total is 20 and only the first move can be chosen. If only the level 3 move is stored, nothing can be chosen, so requiring a result of 1 would be wrong. The walk therefore stops where no stored level has a positive weight, and while it runs it also requires the chosen level to have one.

I considered demanding a minimum length for each walk, since the walk test requires at least 12 moves per line. That does not carry over. Transpositions and levels decide where a walk stops, so a fixed number would be a guess about the data. I limit a walk to 60 plies, twice the 30-move maximum for a line, purely to keep a cycle from running forever. Reaching that limit is not a failure. The test does require that some move is chosen overall, so it cannot pass by doing nothing.

The mask stays at SenkeiAllBits in these walks. Any narrower mask would mix two questions: whether the book serves correct moves, and whether a strategy is available in a given position. With all bits allowed, the bits returned should equal the stored bits exactly, and a plain equality check is enough.

All three tests need the same question answered by the reference generator: which legal move has this USI text? The walk currently does this with a local find_if and later makes the move through the iterator. I move the search into a helper that copies the move out, so the walk and the new play test can both make it afterwards. The walk keeps its message "not a legal move", and its check is as strict as before.

When a walk fails, the useful facts are the book, the seed and the moves so far. I trace the book path with the start and seed, and the played moves at each ply, so a failure can be replayed by hand. The cost is one reference move generation per ply, which should be small next to the searches elsewhere in the program. Like the other tests that open the books, the new test skips when they have not been generated.

@@ -1,8 +1,9 @@
 // The generated opening books (data/r7n{1,2,3}{000,001}.jdb, compiled by
 // mkbook from resources/books/): every authored line is walked through the
 // engine's own lookup, every move is checked against an independent move
-// generator, the smaller books are subsets of the larger ones, and every
-// strategy can be reached from a book line or from the board.
+// generator, the engine's own choices from every authored start are stored and
+// legal, the smaller books are subsets of the larger ones, and every strategy
+// can be reached from a book line or from the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
     return -1;
 }
 
+// The reference generator's legal move with the given USI text; false when
+// there is none.
+bool FindLegal(refshogi::Position* ref, const std::string& usi, refshogi::Move* out) {
+    std::vector<refshogi::Move> legal;
+    ref->LegalMoves(&legal);
+    for (const refshogi::Move& m : legal)
+        if (refshogi::Position::Usi(m) == usi) {
+            *out = m;
+            return true;
+        }
+    return false;
+}
+
+// Whether the book holds a move of the position that a think may choose: one
+// whose level has a weight.
+bool HasChoice(const JosekiData* book, const Kyokumen& k) {
+    const std::uint16_t* moves = nullptr;
+    const std::uint32_t* bits = nullptr;
+    const int n = JosekiLookup(book, k, &moves, &bits);
+    for (int i = 0; i < n; ++i)
+        if (JosekiLevelWeightsThink[moves[i] >> 14] > 0) return true;
+    return false;
+}
+
 // Plays the first plies moves of a line on k.
 bool PlayLine(const SourceLine& line, std::size_t plies, Kyokumen* k) {
     std::string error;
@@ -200,15 +225,16 @@
             const std::string& usi = line.moves[i];
             SCOPED_TRACE("ply " + std::to_string(i + 1) + " " + usi);
             // Legal by the independent generator.
-            std::vector<refshogi::Move> legal;
-            ref.LegalMoves(&legal);
-            auto it = std::find_if(legal.begin(), legal.end(),
-                                   [&](const refshogi::Move& m) { return refshogi::Position::Usi(m) == usi; });
-            ASSERT_NE(it, legal.end()) << "not a legal move";
+            refshogi::Move reference;
+            ASSERT_TRUE(FindLegal(&ref, usi, &reference)) << "not a legal move";
             // And by the engine's own test.
             Sashite s{};
             ASSERT_TRUE(UsiToSashite(k, usi.c_str(), &s));
             ASSERT_EQ(IsSashiteLegal(k, s), 1);
+            // Its book code names the same move again.
+            Sashite matched{};
+            ASSERT_EQ(JosekiMatchMove(k, JosekiMoveOfSashite(k, s, 0), &matched), 1);
+            EXPECT_EQ(SashiteToUsi(matched), usi);
             // Stored in its position in every book of the line's size and up.
             for (int size = line.size; size <= 3; ++size) {
                 std::uint32_t bits = 0;
@@ -219,7 +245,7 @@
                 EXPECT_LE(level, line.levels[i]);
             }
             DoSashite(&k, s, 0);
-            ref.Make(*it);
+            ref.Make(reference);
             ++checked;
         }
     }
@@ -331,14 +357,31 @@
     Kyokumen k;
     std::string error;
     // After ▲7六歩 the book answers for gote.
-    ASSERT_TRUE(KyokumenFromSfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", &k, &error));
+    const std::string sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
+    ASSERT_TRUE(KyokumenFromSfen(sfen.c_str(), &k, &error)) << error;
+    refshogi::Position ref;
+    ASSERT_TRUE(ref.SetSfen(sfen, &error)) << error;
     std::set<std::string> replies;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SetRandomSeed(seed);
         Sashite s{};
         std::uint32_t bits = 0;
         ASSERT_EQ(JosekiSelectMove(books.book[1][0], k, JosekiLevelWeightsThink, &s, &bits, SenkeiAllBits), 1);
-        replies.insert(SashiteToUsi(s));
+        const std::string usi = SashiteToUsi(s);
+        SCOPED_TRACE(usi);
+        refshogi::Move reference;
+        EXPECT_TRUE(FindLegal(&ref, usi, &reference)) << "not a legal move";
+        // Stored in sente's view: both squares turned (no drops here, the
+        // hands are empty).
+        std::uint32_t stored = 0;
+        int level = 0;
+        EXPECT_GE(FindStored(books.book[1][0], k, s, &stored, &level), 0);
+        const JosekiMoveFields f = DecodeJosekiMove(JosekiMoveOfSashite(k, s, 0));
+        EXPECT_EQ(f.from_x, 10 - s.from_x);
+        EXPECT_EQ(f.from_y, 10 - s.from_y);
+        EXPECT_EQ(f.to_x, 10 - s.to_x);
+        EXPECT_EQ(f.to_y, 10 - s.to_y);
+        replies.insert(usi);
     }
     EXPECT_TRUE(replies.count("8c8d"));
     EXPECT_TRUE(replies.count("3c3d"));
@@ -370,6 +413,58 @@
             EXPECT_EQ(JosekiLookup(books.book[size][0], k, &moves, &bits), 0) << sfen;
         }
     }
+}
+
+// The books as the engine plays them: from every authored start the engine's
+// own choice moves for both sides until the book has nothing it may choose.
+TEST_F(BookDataTest, EngineChoicesForBothSidesAreStoredAndLegal) {
+    REQUIRE_BOOKS();
+    BookSet books;
+    // Each start with the smallest book that has a line from it.
+    std::map<std::pair<std::string, bool>, int> starts;
+    for (const SourceLine& line : *sources_) {
+        int& size = starts.emplace(std::make_pair(line.start, line.handicap), line.size).first->second;
+        size = std::min(size, line.size);
+    }
+    constexpr int MaxPlies = 60;  // twice the longest line; ends a cycle
+    int chosen = 0;
+    for (const auto& entry : starts) {
+        const std::string& start = entry.first.first;
+        const bool handicap = entry.first.second;
+        for (int size = entry.second; size <= 3; ++size)
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(BookPath(size, handicap) + " from " + start + " seed " + std::to_string(seed));
+                const JosekiData* book = books.book[size][handicap];
+                Kyokumen k;
+                refshogi::Position ref;
+                std::string error;
+                ASSERT_TRUE(KyokumenFromSfen(start.c_str(), &k, &error)) << error;
+                ASSERT_TRUE(ref.SetSfen(start, &error)) << error;
+                SetRandomSeed(seed * 0x9E3779B9u);
+                std::string played;
+                for (int ply = 0; ply < MaxPlies && HasChoice(book, k); ++ply) {
+                    Sashite s{};
+                    std::uint32_t bits = 0;
+                    ASSERT_EQ(JosekiSelectMove(book, k, JosekiLevelWeightsThink, &s, &bits, SenkeiAllBits), 1)
+                        << "nothing chosen after " << played;
+                    const std::string usi = SashiteToUsi(s);
+                    played += (played.empty() ? "" : " ") + usi;
+                    SCOPED_TRACE(played);
+                    std::uint32_t stored = 0;
+                    int level = 0;
+                    ASSERT_GE(FindStored(book, k, s, &stored, &level), 0) << "not a stored move";
+                    EXPECT_EQ(bits, stored);
+                    EXPECT_GT(JosekiLevelWeightsThink[level], 0);
+                    refshogi::Move reference;
+                    ASSERT_TRUE(FindLegal(&ref, usi, &reference)) << "not a legal move";
+                    DoSashite(&k, s, 0);
+                    ref.Make(reference);
+                    ++chosen;
+                }
+            }
+    }
+    EXPECT_GT(chosen, 0);
+    std::cout << "book moves chosen: " << chosen << " from " << starts.size() << " starts\n";
 }
 
 // Where each strategy comes from: a book line's last move for the side that
